The filter lets a text through as soon as one byte of a checked pair is followed by something that looks like a blank or a removed sign, whatever comes after it. Many texts that cannot match are therefore folded for nothing. Such a text should be turned down unless the pair's second byte really follows what folding removes.

MayHold first looks for the two bytes of a pair side by side. Failing that, it visits each place where pair.first stands and returns true if the next byte is marked in StartsOfStepsWritingNothing. That check is weak in two ways. It looks at one byte only, so 0x81 counts even when the two-byte key it opens is not a removing one. It also never asks whether pair.second comes after the removed bytes. In Shift-JIS text both 0x81 and 0xA5 are ordinary trail bytes, so a kanji that shares its lead byte with the term is enough to let an unrelated text through.

The argument at the top of the file supports a stricter test. Copy steps write both bytes, so only steps that write nothing can stand between them. From the byte after pair.first I can therefore follow those steps, succeed when pair.second is reached, and give up at the first step that writes. To recognise a step I use RowsForFirstByte and take the first row whose key matches, which is the order the table prescribes, so the walk follows the folding itself. Searching for every removing key between the two bytes would cost more and would still miss runs of several removed characters.

Take the pair 0x97 0x9D and the text 97 A5 41. The present code sees A5 after 97 and returns true. The new code skips A5 as a removed key, finds 41, which is neither 9D nor a step that writes nothing, and returns false. For the pair 0x9D 0x97 and the text 97 9D 20 0D 0A 97 52, both return true, because the walk passes the blank, the carriage return and the line feed and arrives at 97.

The second byte has to be compared before each skip, because 0x81 can open a copied character as well as a removed one. A key cut off by the end of the text must not be read past that end, so its length is checked first. If pair.first is itself a removable byte such as 0xA5, a long run of it is walked again from each place, which I accept because such runs should be short. A test should pin down the two texts above, a removed two-byte key between the bytes, and a text that ends inside such a key. The comment that justifies the filter has to state the stronger condition too.

@@ -6,8 +6,8 @@
 // a b that stand side by side in a term, where no row's replacement ends
 // with a, begins with b or holds "a b". Where a b stand side by side in the
 // folded text, copy steps wrote them, so in the unfolded text either "a b"
-// stands as it is, or the byte after a is the first byte of a blank or of a
-// removing row's key. A term is found only where all its adjacent bytes
+// stands as it is, or blanks and removing rows' keys alone stand between a
+// and b. A term is found only where all its adjacent bytes
 // stand side by side, so a text for which one such pair fails both cannot
 // match. Pairs that a row could write are not checked: each pair is
 // necessary on its own, and those are often let through anyway while each
@@ -36,6 +36,18 @@
 }
 
 constexpr std::array<bool, 256> StartsOfStepsWritingNothing = WriteNothingStarts();
+
+// The length of the step at `at` when it writes nothing (a blank or a removing
+// row's key); 0 when the step there writes.
+std::size_t LengthWritingNothing(const char* at, const char* end) {
+    const auto first = static_cast<std::uint8_t>(*at);
+    if (!StartsOfStepsWritingNothing[first]) return 0;
+    if (first == 0x20) return 1;
+    for (const FoldRow& row : RowsForFirstByte(first))
+        if (row.keyLength <= static_cast<std::size_t>(end - at) && std::memcmp(at, row.key, row.keyLength) == 0)
+            return row.replacementLength == 0 ? row.keyLength : std::size_t{0};
+    return 0;
+}
 
 bool WritesNextTo(const FoldRow& row, std::uint8_t first, std::uint8_t second) {
     if (row.replacementLength == 0) return false;
@@ -74,7 +86,12 @@
     for (const char* p = text; p < end; ++p) {
         p = static_cast<const char*>(std::memchr(p, pair.first, static_cast<std::size_t>(end - p)));
         if (p == nullptr) break;
-        if (p + 1 < end && StartsOfStepsWritingNothing[static_cast<std::uint8_t>(p[1])]) return true;
+        for (const char* next = p + 1; next < end;) {
+            if (static_cast<std::uint8_t>(*next) == pair.second) return true;
+            const std::size_t skipped = LengthWritingNothing(next, end);
+            if (skipped == 0) break;
+            next += skipped;
+        }
     }
     return false;
 }
